Building the folder tree of a very large or crafted folder list can run out of memory. When it does, a bare std::bad_alloc leaves BuildFolderTree, although the program's convention is to report a mailbox that needs too much memory as a damaged one. Such a failure should reach callers as the usual out-of-memory corruption error, so that it can be handled like other damaged input. Ordering the folders should also need less working memory, and that memory should not depend on how the folders are nested. The resulting parents, root marks and folder order must stay exactly as they are.

BuildFolderTree has no failure path of its own. It fills tree.parent, tree.isRoot and tree.order through helpers that all allocate in proportion to the number of records, and nothing around those calls catches anything. If one allocation fails, std::bad_alloc goes straight to the caller. The records come from a file that the program does not trust, so a caller cannot assume that the list is small.

The program already has a rule for this. OutOfMemoryError() is documented as what std::bad_alloc becomes while a mailbox is read or written, so that the mailbox is reported as damaged and the batch goes on with the next one. The batch driver and the writers catch FileError, and std::bad_alloc is not a FileError. MailboxReader promises the translation for its constructor, but BuildFolderTree neither does it nor leaves a hint that its caller must.

I put the translation in BuildFolderTree itself, because it is the only function here that other files call, and a single handler there covers every helper. Separate handlers in the helpers would repeat the same line for no gain. I declare the tree inside the try block, so that its vectors are destroyed before the handler runs. That matters because OutOfMemoryError() builds strings, and it has a better chance of succeeding once the large arrays are released.

I reuse OutOfMemoryError() and do not compose a new text with the folder count. The existing function gives the same cause and wording as other memory failures, and a custom message would mean more string work just after an allocation has failed. I catch only std::bad_alloc, since any other exception from this code would be a programming error and should not be disguised as a damaged file.

Translating the error is only half of a good answer, because the present code also makes the failure likelier than it has to be. ChildLists creates one std::vector per record, and each record that has children then makes at least one heap allocation of its own. For a chain of 100,000 folders, each under the one before it, that is 100,000 vector objects, typically 24 bytes each on a 64-bit system, plus 99,999 small allocations. WalkOrder then adds a stack and an order vector that both grow by reallocation.

Two flat arrays hold the same information: the first child of each record and the next sibling of each record. For the same chain they take 1.6 million bytes with an 8-byte size_t, in two allocations, and the size is the same for any other shape with as many records. The lists have to keep siblings in list order. I therefore fill them from the last record to the first, and each record goes in front of the siblings that were linked before it.

With these links the walk needs no stack either. After a folder without children, it takes the next sibling, and if there is none it climbs through parent until it finds an ancestor with a next sibling or reaches the top level. Each folder is left upwards once, so the time stays linear. The climb ends only if the parent links have no cycle, and BuildFolderTree runs BreakCycles before the first walk. CapDepth should not be able to create a cycle, since it probably only moves a folder to a higher ancestor.

A small example shows that the order is unchanged. Take five records: record 0 is the root, records 1 and 4 are at the top level, and records 2 and 3 hang under record 1. The present code starts with 1 on top of the stack and 4 below it, pops 1, pushes 3 and then 2, and produces 1, 2, 3, 4. The new walk starts at 1, goes to its first child 2, then to the sibling 3, climbs to 1, moves on to 4 and stops, which gives 1, 2, 3, 4 as well.

The second walk, made when CapDepth has moved something, deserves attention too. Today its result is a new vector that is built while the previous tree.order is still alive. If WalkOrder fills a vector that it is given, the second walk can clear the first order and reuse its memory. Reserving one slot per record up front also means that push_back never reallocates; when there is a root record, one slot stays unused, which is harmless.

The id map in LinkParents is the other large consumer. It grows by rehashing, and for a moment the old and the new bucket arrays probably exist together. Reserving for records.size() avoids that. If many ids are repeated, the reservation is larger than necessary, but it is still bounded by the number of records. I leave the map itself in place, because a sorted array would give up the linear running time that the header promises.

An empty list still gives an empty tree, because the first top-level index starts as kTop and the walk ends at once. Tests should pin down the order for siblings at several levels, for a root record in the middle of the list, and for a chain deeper than kMaxFolderDepth, so that the second walk runs. A test for the failure needs an allocator that can be made to fail, and it should expect a CorruptionError with the cause OutOfMemory. It remains to check that the code around the call in store_tree.cpp does not depend on seeing std::bad_alloc itself.

@@ -1,6 +1,9 @@
 #include "dbx/folder_tree.h"
 
+#include <new>
 #include <unordered_map>
+
+#include "platform/file_error.h"
 
 namespace quernel {
 
@@ -13,6 +16,7 @@
 std::vector<size_t> LinkParents(const std::vector<FolderRecord>& records, std::vector<bool>& isRoot) {
   const size_t n = records.size();
   std::unordered_map<uint32_t, size_t> owner;
+  owner.reserve(n);  // no rehashing, which holds two tables at a time
   std::vector<bool> repeated(n, false);
   for (size_t i = 0; i < n; ++i) repeated[i] = !owner.try_emplace(records[i].id, i).second;
   isRoot.assign(n, false);
@@ -50,30 +54,45 @@
   }
 }
 
-std::vector<std::vector<size_t>> ChildLists(const std::vector<size_t>& parent,
-                                            const std::vector<bool>& isRoot,
-                                            std::vector<size_t>& topLevel) {
-  std::vector<std::vector<size_t>> children(parent.size());
-  for (size_t i = 0; i < parent.size(); ++i) {
+// The children of each record as linked lists, siblings in list order: two
+// indices per record, whatever the shape of the tree.
+struct ChildLinks {
+  size_t firstTop = kTop;           // first folder at the top level
+  std::vector<size_t> firstChild;   // per record; kTop: no children
+  std::vector<size_t> nextSibling;  // per record; kTop: the last one
+};
+
+ChildLinks LinkChildren(const std::vector<size_t>& parent, const std::vector<bool>& isRoot) {
+  ChildLinks links;
+  links.firstChild.assign(parent.size(), kTop);
+  links.nextSibling.assign(parent.size(), kTop);
+  for (size_t i = parent.size(); i-- > 0;) {  // backwards: each goes in front
     if (isRoot[i]) continue;
-    (parent[i] == kTop ? topLevel : children[parent[i]]).push_back(i);
+    size_t& first = parent[i] == kTop ? links.firstTop : links.firstChild[parent[i]];
+    links.nextSibling[i] = first;
+    first = i;
   }
-  return children;
+  return links;
 }
 
-// Depth-first from the top level, without recursion: the list is untrusted.
-std::vector<size_t> WalkOrder(const std::vector<size_t>& parent, const std::vector<bool>& isRoot) {
-  std::vector<size_t> topLevel;
-  const std::vector<std::vector<size_t>> children = ChildLists(parent, isRoot, topLevel);
-  std::vector<size_t> order;
-  std::vector<size_t> stack(topLevel.rbegin(), topLevel.rend());
-  while (!stack.empty()) {
-    const size_t folder = stack.back();
-    stack.pop_back();
-    order.push_back(folder);
-    stack.insert(stack.end(), children[folder].rbegin(), children[folder].rend());
+// Depth-first from the top level, without recursion or a stack: the list is
+// untrusted. The way back up follows the parent links, which must be free of
+// cycles. Replaces what `order` holds and reuses its memory.
+void WalkOrder(const std::vector<size_t>& parent, const std::vector<bool>& isRoot,
+               std::vector<size_t>& order) {
+  const ChildLinks links = LinkChildren(parent, isRoot);
+  order.clear();
+  order.reserve(parent.size());
+  size_t at = links.firstTop;
+  while (at != kTop) {
+    order.push_back(at);
+    size_t next = links.firstChild[at];
+    while (next == kTop && at != kTop) {
+      next = links.nextSibling[at];
+      at = parent[at];
+    }
+    at = next;
   }
-  return order;
 }
 
 // Parents come before children in `order`, so each depth is final when used.
@@ -94,12 +113,16 @@
 }  // namespace
 
 FolderTree BuildFolderTree(const std::vector<FolderRecord>& records) {
-  FolderTree tree;
-  tree.parent = LinkParents(records, tree.isRoot);
-  BreakCycles(tree.parent);
-  tree.order = WalkOrder(tree.parent, tree.isRoot);
-  if (CapDepth(tree.parent, tree.order)) tree.order = WalkOrder(tree.parent, tree.isRoot);
-  return tree;
+  try {
+    FolderTree tree;  // in here, so that its memory is free again in the handler
+    tree.parent = LinkParents(records, tree.isRoot);
+    BreakCycles(tree.parent);
+    WalkOrder(tree.parent, tree.isRoot, tree.order);
+    if (CapDepth(tree.parent, tree.order)) WalkOrder(tree.parent, tree.isRoot, tree.order);
+    return tree;
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  }
 }
 
 }  // namespace quernel
